The first request from a new bus connection makes the key service stop and wait for the message bus to say who the caller is, for up to five seconds. While it waits, nothing else moves: other users' requests, confirmation answers and deadlines are all held up by one stranger's first call. The service promises that callers do not hold each other up, so please make it keep working while it finds out who a new caller is. The order of one connection's requests, the five-second limit, the per-user limit on waiting requests and the refusal texts should stay as they are.

Every method call the service takes goes through `arrive`, and after decoding it calls `callerOf(work.sender)`. For a sender in `callers` that is a map lookup. For any other sender it sends `GetConnectionCredentials` with `dbus_connection_send_with_reply_and_block` and a timeout of 5000 ms. `arrive` runs inside message dispatch, on the only loop the service has, so until the bus answers nothing else is dispatched, no round is served and `tend` does not run.

The class is documented as one where nothing a caller does holds up another, and where neither the polkit check nor the authority's list of actions is waited for on the loop. The credentials question is the exception to that promise. Normally the bus answers quickly, so the cost is small, but it is paid by everyone, and when the bus is slow the whole service is slow with it.

Take a known connection of uid 1000 whose `Agree` arrives just behind the first call of a new connection, `:1.52`, and suppose the bus needs three seconds to answer. Under the present lines `callerOf(":1.52")` blocks for those three seconds, and the `Agree` is not even looked at until they are over. Under the new lines the question is sent, the first call is set aside, and the `Agree` finds its sender in `callers`, goes into the queue for uid 1000 and can be served in the same pass of the loop.

I could simply shorten the timeout, but that only makes the stall shorter and turns a slow answer into a refusal. A second thread would need locking around `tokens`, `checks` and `queued`, which are now touched from one thread only. A pending call with a notify callback fits better: `checks` and `lookup` already carry pending calls and deadlines, and `tend` already computes the sleep from them.

So I add an `Inquiry` per unknown connection: its bus name, the pending call, a deadline and the requests that wait for the answer. They live in `inquiries`, a `std::map` keyed by bus name. The callback receives a pointer to the `Inquiry` itself, and a map node keeps its address when other entries come and go, so that pointer stays good as long as the entry exists.

`arrive` then has two ways to go. A known sender's request goes to `admit`, which holds the queueing step that ends `arrive` today, including the `kWorkPerUser` check. An unknown sender's request goes to `identify`, which sends the question if there is none open for that name and otherwise joins the existing one. When the answer comes, `endInquiry` admits the held requests in the order they arrived. The sender enters `callers` only at that moment, during one callback, so a later request of the same connection cannot overtake an earlier one.

The limit needs some thought, because `outstanding` counts by uid and the uid is exactly what is missing while an inquiry is open. I apply `kWorkPerUser` to the connection while it is unknown, and the real per-user check again in `admit`. With a limit of 8, a new connection that sends nine calls before the bus answers has eight held and the ninth refused with the same `errorLimitsExceeded` text. If its user already has eight waiting through another connection, all of the held ones are refused on admission.

The parsing of the reply hardly changes. `callerFrom` keeps the body of `callerOf` from the iterators onward and takes the reply as a parameter. One difference matters: the blocking call returns null for an error reply, whereas a pending call hands the error message over. Such a message normally carries a string, and the existing test that the first argument is an array turns it into `std::nullopt`. An error without arguments fails `dbus_message_iter_init`. Both end in "cannot tell who the caller is", as now.

The time limit must be kept by the service itself. I send with `DBUS_TIMEOUT_INFINITE`, set a deadline five seconds ahead and let `tend` cancel the call and end the inquiry without a reply once that deadline has passed. The same loop shortens the sleep for inquiries that are still open, otherwise a deadline could be noticed up to a second late. `endInquiry` takes the entry out of the map, so the iterator has to advance before the call.

A caller may disconnect while its question is open. `callerGone` already drops its tokens and its queued requests, and the held ones belong in the same group. It cancels and releases the pending call and erases the entry, which also keeps a late answer from putting a dead name back into `callers`. Nothing needs to be refused there, because nobody is left to read the refusal.

The shutdown paths need the same care. `idle` should not report true while an inquiry is open, since a request is waiting behind it. After the name is released, the last loop in `run` continues only while there are checks, a lookup or queued work. A first call dispatched just before that loop would now sit in `inquiries`, where today it would already be queued, so the condition has to include them or that call would go unanswered. The destructor also has to cancel open inquiries before the connection closes.

I deliberately keep inquiries out of `hasWork`. `tend` returns 0 when `hasWork` is true, so counting them there would make the loop spin for as long as the bus is silent. Nothing can be served for an unknown caller, and the reply on the connection wakes the loop anyway.

What a caller can notice is small. Requests from a new connection may be served after requests from known connections that arrived later. Refusal names and texts stay the same, and so does the question itself. Two comments stop being true and get corrected: the one on `callers` that speaks of a blocking credential call, and the one in `run` saying that all arrivals are queued before the round.

A test should run against a bus that can delay its answer to `GetConnectionCredentials`. It should pin down that a known connection is answered during the delay, that several calls from the new connection are served in order afterwards, and that a silent bus leads to `errorFailed` after about five seconds. Two further cases are worth having: a connection that closes during the delay, after which the service can still become idle, and a first call that arrives as the service is ending and still gets its answer.

@@ -178,9 +178,19 @@
     DBusConnection* conn = nullptr;
     std::list<Token> tokens;
     std::list<Check> checks;
-    // Caller identities cached by unique bus name, so the blocking credential call runs once per
-    // connection; callerGone removes entries.
+    // A connection not known yet: the bus is asked who it is, and its requests wait for the answer.
+    struct Inquiry {
+        Impl* impl = nullptr;
+        std::string name;
+        DBusPendingCall* pending = nullptr;
+        Clock::time_point deadline;
+        std::vector<Work> waiters;
+    };
+    // Caller identities cached by unique bus name, so the bus is asked once per connection;
+    // callerGone removes entries.
     std::map<std::string, Caller> callers;
+    // Keyed by unique bus name; map entries do not move, so they can serve as the notify data.
+    std::map<std::string, Inquiry> inquiries;
     // Keyed by uid; one deque per user lets serveRound take turns between users.
     std::map<std::uint32_t, std::deque<Work>> queued;
     // At most one action-list query is in flight at a time.
@@ -210,6 +220,11 @@
             dbus_pending_call_unref(lookup->pending);
         }
         lookup.reset();
+        for (auto& [name, inquiry] : inquiries) {
+            dbus_pending_call_cancel(inquiry.pending);
+            dbus_pending_call_unref(inquiry.pending);
+        }
+        inquiries.clear();
         queued.clear();
         if (conn) {
             dbus_connection_close(conn);
@@ -262,24 +277,62 @@
 
     // ---------------------------------------------------------------- callers
 
-    // Who the connection `name` is: its uid and program, as the bus says
-    // (asked once per connection; unique names are never reused).
-    std::optional<Caller> callerOf(const std::string& name) {
-        // A cached caller is returned with no round trip to the bus.
-        if (const auto it = callers.find(name); it != callers.end()) return it->second;
-        Message ask(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                                 "GetConnectionCredentials"));
-        const char* n = name.c_str();
-        if (!ask || !dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &n, DBUS_TYPE_INVALID))
-            return std::nullopt;
-        DBusError err;
-        dbus_error_init(&err);
-        // Blocks the whole service for up to 5000 ms while the bus answers.
-        Message reply(dbus_connection_send_with_reply_and_block(conn, ask.get(), 5000, &err));
-        dbus_error_free(&err);
+    // Asks the bus who sent `work`, without waiting for the answer, and holds
+    // the request until then (asked once per connection; unique names are
+    // never reused).
+    void identify(Work&& work) {
+        auto it = inquiries.find(work.sender);
+        if (it == inquiries.end()) {
+            Message ask(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                     "GetConnectionCredentials"));
+            const char* n = work.sender.c_str();
+            DBusPendingCall* pending = nullptr;
+            if (!ask || !dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &n, DBUS_TYPE_INVALID) ||
+                !dbus_connection_send_with_reply(conn, ask.get(), &pending, DBUS_TIMEOUT_INFINITE) ||
+                !pending) {
+                refuse(work.call.get(), Protocol::errorFailed, "cannot tell who the caller is");
+                return;
+            }
+            // tend gives up on the bus after these 5 s.
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            it = inquiries.emplace(work.sender, Inquiry{this, work.sender, pending, deadline, {}}).first;
+            dbus_pending_call_set_notify(pending, &Impl::credentialsCame, &it->second, nullptr);
+        }
+        // With the uid unknown, the limit holds for the connection; admit applies it to the user.
+        if (it->second.waiters.size() >= kWorkPerUser) {
+            refuse(work.call.get(), Protocol::errorLimitsExceeded,
+                   "too many requests of this user are waiting");
+            return;
+        }
+        it->second.waiters.push_back(std::move(work));
+    }
+
+    static void credentialsCame(DBusPendingCall* pending, void* data) {
+        auto* inquiry = static_cast<Inquiry*>(data);
+        Message reply(dbus_pending_call_steal_reply(pending));
+        inquiry->impl->endInquiry(inquiry->name, reply.get());
+    }
+
+    // Admits the held requests in order, or refuses them when `reply` does not name the caller.
+    void endInquiry(const std::string& name, DBusMessage* reply) {
+        // `name` may be the entry's own; the extracted node keeps it alive to the end.
+        auto node = inquiries.extract(name);
+        dbus_pending_call_unref(node.mapped().pending);
+        const auto caller = callerFrom(name, reply);
+        for (auto& w : node.mapped().waiters) {
+            if (caller)
+                admit(std::move(w), *caller);
+            else
+                refuse(w.call.get(), Protocol::errorFailed, "cannot tell who the caller is");
+        }
+    }
+
+    // Who the connection `name` is: its uid and program, as the bus says in
+    // `reply` (null when it did not answer); remembered in callers.
+    std::optional<Caller> callerFrom(const std::string& name, DBusMessage* reply) {
         if (!reply) return std::nullopt;
         DBusMessageIter args, dict;
-        if (!dbus_message_iter_init(reply.get(), &args) ||
+        if (!dbus_message_iter_init(reply, &args) ||
             dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
             return std::nullopt;
         std::optional<std::uint32_t> uid, pid;
@@ -347,18 +400,23 @@
             return;
         }
         work.sender = sender;
-        const auto caller = callerOf(work.sender);
-        if (!caller) {
-            refuse(call, Protocol::errorFailed, "cannot tell who the caller is");
-            return;
-        }
-        work.caller = *caller;
+        // A new connection's requests are held until the bus has said who it is.
+        if (const auto it = callers.find(work.sender); it != callers.end())
+            admit(std::move(work), it->second);
+        else
+            identify(std::move(work));
+    }
+
+    // Queues a request whose caller is known, unless its user has too much waiting.
+    void admit(Work&& work, const Caller& caller) {
+        work.caller = caller;
         // For example, with 8 of this user's requests waiting, a ninth is refused at once.
-        if (outstanding(caller->uid) >= kWorkPerUser) {
-            refuse(call, Protocol::errorLimitsExceeded, "too many requests of this user are waiting");
-            return;
-        }
-        queued[caller->uid].push_back(std::move(work));
+        if (outstanding(caller.uid) >= kWorkPerUser) {
+            refuse(work.call.get(), Protocol::errorLimitsExceeded,
+                   "too many requests of this user are waiting");
+            return;
+        }
+        queued[caller.uid].push_back(std::move(work));
     }
 
     // Serves one waiting request of each user in turn, so that no user's
@@ -818,6 +876,17 @@
         }
         expireTokens();
         auto wait = std::chrono::milliseconds(1000);
+        for (auto it = inquiries.begin(); it != inquiries.end();) {
+            // Advanced first, since endInquiry removes the entry.
+            Inquiry& inquiry = (it++)->second;
+            if (inquiry.deadline <= now) {
+                dbus_pending_call_cancel(inquiry.pending);
+                endInquiry(inquiry.name, nullptr);
+            } else {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(inquiry.deadline - now);
+                wait = std::min(wait, left + std::chrono::milliseconds(1));
+            }
+        }
         for (const auto& c : checks)
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now) +
                                       std::chrono::milliseconds(1));
@@ -833,7 +902,8 @@
 
     bool idle() const {
         // An idleExit of zero turns the idle exit off.
-        return options.idleExit.count() > 0 && checks.empty() && tokens.empty() && !lookup && !hasWork() &&
+        return options.idleExit.count() > 0 && checks.empty() && tokens.empty() && !lookup &&
+               inquiries.empty() && !hasWork() &&
                Clock::now() - lastActivity >= options.idleExit;
     }
 
@@ -874,6 +944,11 @@
             if (!c.done && c.caller == name) withdraw(c);
         for (auto& [uid, list] : queued)
             std::erase_if(list, [&](const Work& w) { return w.sender == name; });
+        if (const auto it = inquiries.find(name); it != inquiries.end()) {
+            dbus_pending_call_cancel(it->second.pending);
+            dbus_pending_call_unref(it->second.pending);
+            inquiries.erase(it);
+        }
         callers.erase(name);
     }
 
@@ -930,8 +1005,8 @@
     int wait = 1000;
     // Blocks for up to wait ms, and is false once the connection is closed.
     while (!s.disconnected && dbus_connection_read_write_dispatch(s.conn, wait)) {
-        // Every message already read is dispatched, so all arrivals are queued before the round is
-        // served.
+        // Every message already read is dispatched, so all arrivals of known callers are queued
+        // before the round is served.
         while (dbus_connection_get_dispatch_status(s.conn) == DBUS_DISPATCH_DATA_REMAINS)
             dbus_connection_dispatch(s.conn);
         // One request of each user, then what came in meanwhile.
@@ -946,9 +1021,9 @@
     dbus_bus_release_name(s.conn, Protocol::busName, nullptr);
     while (dbus_connection_get_dispatch_status(s.conn) == DBUS_DISPATCH_DATA_REMAINS)
         dbus_connection_dispatch(s.conn);
-    // Runs until every open check, lookup and queued request is answered; tend is evaluated before
-    // each read, so deadlines still apply.
-    while ((!s.checks.empty() || s.lookup || s.hasWork()) && !s.disconnected &&
+    // Runs until every open check, lookup, inquiry and queued request is answered; tend is
+    // evaluated before each read, so deadlines still apply.
+    while ((!s.checks.empty() || s.lookup || !s.inquiries.empty() || s.hasWork()) && !s.disconnected &&
            dbus_connection_read_write_dispatch(s.conn, s.tend())) {
         while (dbus_connection_get_dispatch_status(s.conn) == DBUS_DISPATCH_DATA_REMAINS)
             dbus_connection_dispatch(s.conn);
